On the medal case and award box screens, the keyboard moves the focus with the arrow keys alone, one hotspot at a time. The medal case has 36 hotspots, so a well-decorated pilot needs many presses to get from the flight badges to the ribbons.

Page Down and Page Up should jump to the start of the next or previous kind of award that has something to stop at, wrapping round. Home and End should go to the first and last stop on the screen. The mouse should follow, so the tooltip appears, and the arrow keys must behave as they do today.

The keyboard handling of both award screens sits in EndView. It reads one key with xio_Get_Free_Key, turns the four arrow keys into a direction of -1 or 1, and passes that to Uniform_MoveFocus. Any other key gives direction 0, so the block is skipped and the key is not cleared. The only movement available is therefore one step back or forward through a single list.

That list is long in the medal case. The comment above g_uniformHotspots describes it as flight badges at 0-2, patches at 3-20 in three groups of six, ribbons at 21-24, tour medals at 25-27, the rank at 28 and score medals at 29-35. With every hotspot available and the focus at 0, Right needs twenty presses to reach 20 and one more to pass over 21 and land on 22, the first ribbon stop. Going left round the wrap is shorter, but it still takes twelve presses.

The table is already laid out in groups, so the natural larger step is from one kind of award to the next. I put that on Page Down and Page Up, and let Home and End go to the two ends of the screen. I considered making Up and Down jump between groups while Left and Right keep the single step. That would change what two existing keys do, and Up and Left are deliberately the same today, so four unused keys are the safer choice.

The group boundaries need to be data. I add one table of first indices per screen, {0, 3, 9, 15, 21, 25, 28, 29} for the medal case and {0, 1, 7, 12} for the award box. Each ends with the screen's hotspot count, so the end of a group is always the next entry and the last group needs no special case. The number of groups is derived from the array size, so it cannot drift from the table.

Uniform_MoveFocus also holds two private lists of indices that the arrow keys pass over: 21, 23 and 35 in the medal case, and 7, 8, 10 and 11 in the award box. The new keys have to respect these as well, otherwise End in a full medal case would land on 35, where the arrows normally do not stop. Copying the lists would give two versions to maintain, so I move them to file scope and ask them through a helper, Skipped, which replaces the local lambda.

There is a quirk in the arrow search that I want to keep. When a candidate is on the list, the code steps once more and then tries that next hotspot without testing it against the list again. In the award box, Right from 6 passes over 7 and tries 8, although 8 is listed too. Existing callers and tests may rely on that, so the loop in Uniform_MoveFocus keeps its shape and only the lookup changes. The new keys are stricter and do not stop on a listed index.

The search for a stop is the same in every new case: walk a range and return the first hotspot that is available and not passed over. FindStop does this in either direction, with the far end excluded, so Home scans from 0 up to the count and End scans from the count minus one down to -1. It returns -1 when the range holds no stop, which is how MoveGroup knows to go on to the next group.

MoveGroup first finds the group containing the focus by walking back from the last group until its start is not above the focus. It then tries each other group once, wrapping at both ends. An out-of-range focus restarts from 0, the same rule Uniform_MoveFocus applies. The focus itself does not have to be available, because only its index decides the group. If no other group has a stop, the focus comes back unchanged.

With every medal case hotspot available and the focus at 0, Page Down today leaves the focus at 0 and the mouse where it is. Under the new code it goes to 3, then 9, 15 and 22, so the ribbons are four presses away. The fourth stop is 22 rather than 21 because 21 is passed over. Page Up from 0 wraps to 29, and End goes to 34 because 35 is passed over.

A sparse pilot shows why empty groups must be skipped. Suppose only 21-24 and 28 are available and the focus is 0. Page Down finds nothing in the three patch groups and stops at 22. A second press passes the empty tour medals and reaches 28. A third finds no score medals and no badges or patches, and wraps back to 22. Home gives 22 and End gives 28.

Moving the focus also means moving the mouse, since the tooltip follows the mouse position. I extract those two assignments into PlaceFocus so both kinds of key share them. For the arrows I keep the test that the hotspot really changed. For the new keys I place the mouse even when the target equals the focus: if the focus is already 0 while the mouse rests elsewhere, Home must still bring up the tooltip of hotspot 0 instead of appearing dead.

The key codes need local names. The header for device input says that an extended key arrives with its scan code in the high byte, and its own values for Insert and Delete are 0x5200 and 0x5300. Home, Page Up, End and Page Down are therefore 0x4700, 0x4900, 0x4F00 and 0x5100. Uniform_iupdate_Awards declines every key by returning 0, so these should reach EndView as the arrows do. It still has to be checked that nothing earlier in the view claims them.

One visible side effect is that these four keys are now cleared once they have moved the focus, as the arrow keys already are. A key that leads nowhere gives -1 from GroupKeyTarget and stays uncleared, as before. The comments that speak of arrow keys alone need updating, and the notes on table order must name the new tables, because reordering hotspots would now break them too.

A test can drive this through Uniform_end_View and AwardBox_end_View, reading g_uniformFocus, g_awardBoxFocus and the mouse position. It should pin down the full sequence of Page Down stops with its wrap, the skipping of empty groups, End landing on 34 and not 35, and Home placing the mouse when the focus is already there. In the award box, Page Down from the patches should stop at 9, since 7 and 8 are passed over. The existing checks on Uniform_MoveFocus, such as 14 stepping forward to 0 in the award box, should hold without modification.

@@ -3,9 +3,9 @@
  * hover tooltips and two buttons at most. OpenScreen resets the shared s_award, reads the pilot's
  * record and works out which hotspots are earned before the film is made, because the film
  * callback reads that state to hide actors or choose their frames. While the view runs, the mouse
- * picks the nearest earned hotspot, the arrow keys move the mouse between hotspots, and a button
- * leaves an exit action that the view function turns into the next scene. The finish step then
- * undoes the view setup.
+ * picks the nearest earned hotspot, the arrow keys move the mouse between hotspots, Page Up, Page
+ * Down, Home and End move it between groups of awards, and a button leaves an exit action that the
+ * view function turns into the next scene. The finish step then undoes the view setup.
  */
 #include "game98/frontend/uniform.h"
 
@@ -44,17 +44,17 @@
 #include "varnel/xview.h"
 #include "varnel/xviewadd.h"
 
-// The order is a contract: Uniform_Availability, Uniform_TooltipLines and Uniform_MoveFocus
-// address these by index. 0-2 are flight badges, 3-20 mission patches in three groups of six,
-// 21-24 ribbons, 25-27 tour medals, 28 the rank and 29-35 score medals. Moving an entry means
-// changing all three.
+// The order is a contract: Uniform_Availability, Uniform_TooltipLines and the keyboard tables
+// kMedalCaseGroups and kMedalCaseSkips address these by index. 0-2 are flight badges, 3-20 mission
+// patches in three groups of six, 21-24 ribbons, 25-27 tour medals, 28 the rank and 29-35 score
+// medals. Moving an entry means changing all of them.
 const UniformHotspot g_uniformHotspots[UNIFORM_HOTSPOT_COUNT] = {
     {346, 101}, {300, 130}, {274, 173}, {218, 200}, {278, 211}, {196, 223}, {258, 233}, {174, 247}, {236, 250},
     {148, 276}, {208, 293}, {126, 300}, {186, 322}, {102, 324}, {164, 348}, {72, 362},  {130, 386}, {44, 391},
     {106, 422}, {16, 422},  {76, 456},  {330, 276}, {390, 276}, {450, 276}, {510, 276}, {420, 384}, {356, 384},
     {492, 384}, {490, 125}, {36, 240},  {38, 180},  {74, 170},  {36, 125},  {98, 146},  {38, 156},  {6, 170}};
 // Indexed like the table above: 0 is the badge, 1-6 the mission patches, 7-11 the ribbons and
-// 12-14 the tour medals.
+// 12-14 the tour medals. Its keyboard tables are kAwardBoxGroups and kAwardBoxSkips.
 const UniformHotspot g_awardBoxHotspots[AWARD_BOX_HOTSPOT_COUNT] = {
     {160, 130}, {230, 120}, {230, 200}, {305, 120}, {305, 200}, {374, 120}, {374, 200}, {270, 132},
     {330, 132}, {390, 132}, {450, 132}, {510, 132}, {416, 317}, {308, 317}, {524, 317}};
@@ -81,6 +81,18 @@
 // The medal case's patch actors read historic entries 2, 0 and 1.
 const int kPatchEntries[3] = {2, 0, 1};
 
+// The first hotspot of each group of awards, closed by the hotspot count, so that entry i + 1 is
+// always the end of group i. Page Up and Page Down move between these groups.
+const int kMedalCaseGroups[] = {0, 3, 9, 15, 21, 25, 28, 29, UNIFORM_HOTSPOT_COUNT};
+const int kAwardBoxGroups[] = {0, 1, 7, 12, AWARD_BOX_HOTSPOT_COUNT};
+const int kMedalCaseGroupCount = (int)(sizeof kMedalCaseGroups / sizeof kMedalCaseGroups[0]) - 1;
+const int kAwardBoxGroupCount = (int)(sizeof kAwardBoxGroups / sizeof kAwardBoxGroups[0]) - 1;
+
+// Hotspots that the keyboard passes over. The group keys never stop on one; Uniform_MoveFocus
+// steps once more and tries the hotspot it then reaches, even if that one is listed too.
+const int kMedalCaseSkips[] = {21, 23, 35};
+const int kAwardBoxSkips[] = {7, 8, 10, 11};
+
 int Min(int a, int b) { return a < b ? a : b; }
 // A count of 0 means no ribbons, and so does 255 or more.
 bool Ribboned(int count) { return count >= 1 && count <= 254; }
@@ -89,6 +101,42 @@
 // array.
 int Count(UniformScreen screen) {
   return screen == UNIFORM_MEDAL_CASE ? UNIFORM_HOTSPOT_COUNT : AWARD_BOX_HOTSPOT_COUNT;
+}
+
+bool Skipped(UniformScreen screen, int hotspot) {
+  if (screen == UNIFORM_MEDAL_CASE) {
+    for (int skip : kMedalCaseSkips)
+      if (skip == hotspot) return true;
+  } else {
+    for (int skip : kAwardBoxSkips)
+      if (skip == hotspot) return true;
+  }
+  return false;
+}
+
+// Walks from `from` towards `to`, which is not tried itself, and returns the first hotspot that is
+// available and not passed over, or -1. With `to` below `from` it walks backwards.
+int FindStop(UniformScreen screen, const uint8_t* available, int from, int to) {
+  const int direction = from < to ? 1 : -1;
+  for (int h = from; h != to; h += direction)
+    if (available[h] && !Skipped(screen, h)) return h;
+  return -1;
+}
+
+// Finds the first stop of the next group in the given direction, wrapping at both ends. Groups
+// without a stop are left out, and the old focus comes back when no other group has one.
+int MoveGroup(UniformScreen screen, const uint8_t* available, int focus, int direction) {
+  const int* starts = screen == UNIFORM_MEDAL_CASE ? kMedalCaseGroups : kAwardBoxGroups;
+  const int groups = screen == UNIFORM_MEDAL_CASE ? kMedalCaseGroupCount : kAwardBoxGroupCount;
+  if (focus < 0 || focus >= Count(screen)) focus = 0;
+  int group = groups - 1;
+  while (group > 0 && starts[group] > focus) --group;
+  for (int tries = 1; tries < groups; ++tries) {
+    group = (group + direction + groups) % groups;
+    int stop = FindStop(screen, available, starts[group], starts[group + 1]);
+    if (stop >= 0) return stop;
+  }
+  return focus;
 }
 
 }  // namespace
@@ -298,26 +346,17 @@
 // Finds the next available hotspot in the given direction, wrapping at both ends. It returns the
 // old focus when nothing else is available, which EndView takes as no move.
 int Uniform_MoveFocus(UniformScreen screen, const uint8_t* available, int focus, int direction) {
-  static const int kMedalSkips[] = {21, 23, 35};
-  static const int kBoxSkips[] = {7, 8, 10, 11};
-  const int* skips = screen == UNIFORM_MEDAL_CASE ? kMedalSkips : kBoxSkips;
-  const int skip_count = screen == UNIFORM_MEDAL_CASE ? 3 : 4;
   const int count = Count(screen);
   // A focus left out of range restarts from 0 rather than indexing past the table.
   if (focus < 0 || focus >= count) focus = 0;
   // The second modulo handles negative steps: from 0 going back in the medal case, -1 becomes 35.
   auto step = [&](int at) { return ((at + direction) % count + count) % count; };
-  auto skipped = [&](int at) {
-    for (int i = 0; i < skip_count; ++i)
-      if (skips[i] == at) return true;
-    return false;
-  };
   int candidate = focus;
   for (int tries = 0; tries < 2 * count; ++tries) {
     candidate = step(candidate);
     if (candidate == focus) return focus;
     // Forward from 20 in the medal case, 21 is passed over and 22 is tried.
-    if (skipped(candidate)) {
+    if (Skipped(screen, candidate)) {
       candidate = step(candidate);
       if (candidate == focus) return focus;
     }
@@ -350,6 +389,14 @@
 namespace {
 
 enum : int { kCodeCount = 16 };
+
+// The keys that move between groups of awards: extended keys, with the scan code in the high byte.
+enum : uint16_t {
+  kKeyHome = 0x4700,
+  kKeyPageUp = 0x4900,
+  kKeyEnd = 0x4F00,
+  kKeyPageDown = 0x5100,
+};
 
 // The open screen. Only one of the two is up at a time.
 struct {
@@ -513,8 +560,26 @@
   else KsAwardBox_RunView(library);
 }
 
+// Moves the keyboard focus of the open screen to a hotspot, and the mouse with it. Moving the mouse
+// is what shows the hotspot's tooltip, because Uniform_iupdate_Awards derives the hover from the
+// mouse position.
+void PlaceFocus(int hotspot) {
+  Focus() = (int16_t)hotspot;
+  xio_Set_Mouse_Position(Spots()[hotspot].x, Spots()[hotspot].y);
+}
+
+// Gives the hotspot that Page Up, Page Down, Home or End leads to, or -1 for any other key.
+int GroupKeyTarget(uint16_t key) {
+  const UniformScreen screen = s_award.screen;
+  if (key == kKeyPageUp) return MoveGroup(screen, s_award.available, Focus(), -1);
+  if (key == kKeyPageDown) return MoveGroup(screen, s_award.available, Focus(), 1);
+  if (key == kKeyHome) return FindStop(screen, s_award.available, 0, Count(screen));
+  if (key == kKeyEnd) return FindStop(screen, s_award.available, Count(screen) - 1, -1);
+  return -1;
+}
+
 // Runs for every frame of the view: prepares cursor and tooltip colours on the first, then handles
-// arrow keys and a pending exit.
+// the keys that move the focus and a pending exit.
 void EndView(int32_t view_time) {
   if (view_time == 0) {
     if (!xcursor_Is_Cursor_Visible()) xcursor_Show_Cursor();
@@ -523,15 +588,17 @@
   uint16_t key = xio_Get_Free_Key();
   int direction = key == SHELL_KEY_LEFT || key == SHELL_KEY_UP ? -1 : key == SHELL_KEY_RIGHT || key == SHELL_KEY_DOWN ? 1 : 0;
   if (direction) {
-    int16_t& focus = Focus();
-    int moved = Uniform_MoveFocus(s_award.screen, s_award.available, focus, direction);
-    if (moved != focus) {
-      focus = (int16_t)moved;
-      // Moving the mouse is what shows the new hotspot's tooltip, because Uniform_iupdate_Awards
-      // derives the hover from the mouse position.
-      xio_Set_Mouse_Position(Spots()[moved].x, Spots()[moved].y);
+    int moved = Uniform_MoveFocus(s_award.screen, s_award.available, Focus(), direction);
+    if (moved != Focus()) PlaceFocus(moved);
+    xio_Clear_Key();
+  } else {
+    int target = GroupKeyTarget(key);
+    if (target >= 0) {
+      // Placed even when the focus is there already: the mouse may have wandered off, and Home
+      // would otherwise seem dead.
+      PlaceFocus(target);
+      xio_Clear_Key();
     }
-    xio_Clear_Key();
   }
   if (s_award.exit_action) {
     int16_t scene = Uniform_ExitScene(shellext_Get_Cur_Scene(), s_award.exit_action);
@@ -651,7 +718,7 @@
 
 int16_t Uniform_iupdate_Awards(VarnelInput*, const VarnelRect* aligned, const VarnelRect*, uint16_t key, int16_t left,
                                int16_t right, int16_t x, int16_t y) {
-  // Arrow keys are not handled here; EndView reads them.
+  // The keys that move the focus are not handled here; EndView reads them.
   if (key) return 0;
   if (left || right) return 1;  // presses change nothing
   // The mouse position arrives relative to the input, while the hotspots are in screen
